Taking the difference of two theta sketches with different lg_k can hang. When more hashes survive than the smaller sketch's table has slots, the call never returns. It should give a sketch at the smaller lg_k that retains the k least surviving hashes, as a union does. The cause is that the survivors are first gathered in a temporary list. Growing, cutting back, union and intersection gather such lists too, which at large lg_k costs hundreds of megabytes of short-lived memory. Please remove those lists as well, leaving every result that is returned today unchanged.

The clearest failure is in `difference`. It collects every hash of `a` at or below the common limit that `b` does not contain, and hands the whole list to a constructor with the smaller of the two lg_k values. Only afterwards does it call `r.cut(r.k())`. The list is bounded by what `a` retains, and that has nothing to do with the size of a table for the smaller lg_k.

Take `a` with lg_k 12 and 100 retained hashes, and `b` with lg_k 4 and 5 retained hashes that are all in `a`, neither in estimation mode. The limit is `U64_MAX`, so 95 hashes survive. With lg_k 4, k is 16 and the largest table has 2k = 32 slots. `rebuild` places the first 32 hashes, and then `while (slots_[i] != 0)` looks for an empty slot that does not exist. The cut that would have trimmed the list is never reached.

Calling `nth_element` on the list before building the table would be the smallest repair. However, the list itself is the awkward part, and the same pattern appears elsewhere. `grow_or_cut` copies all hashes into a vector merely to insert them into a table twice the size. `cut` copies them to select a threshold, `lower_limit` copies them to filter, and `union_of` copies each operand and then its own result. `intersection_of` holds all its candidates at once.

These copies are not small at the top of the range. A table at its largest is cut when it holds 7k/4 + 1 hashes, and for lg_k 26 that makes a vector of about 896 MiB beside the table. Growing is similar: the old table, a copy of its contents and the new table all exist together. I want the table code to work from the table directly, and `difference` to be built the way a union is.

For growing, `rebuild` can accept the present table as its input. It needs to skip zeros, because 0 marks an empty slot, and it has to keep the old storage alive until the last hash has moved. So the previous array is swapped into a local that lives to the end of the function, rather than being released as soon as the new one is installed. The new array is still allocated before anything is changed, so a failed allocation leaves the sketch as it was.

That aliasing is safe only when the size changes, since the equal-size branch zeroes the table first. Growth always doubles, so it qualifies. The last step of a union also qualifies: its working table starts at twice the size computed for the operands' total, while the final size is computed from a count that is no larger. I state this condition in the comment on `rebuild`.

Cutting needs two things: the value of the hash at rank `keep`, and the removal of everything from that value up. For the value, I count hashes in 1024 equal ranges of the interval up to the limit, narrow to the range that holds the rank, and repeat until at most 256 hashes remain. Those fit in a small stack buffer, where `nth_element` finishes the job. Hashes are distinct, so a range of width one holds at most one hash and the narrowing always ends. The scratch space is about 10 KiB whatever lg_k is.

The subtraction `h - 1 - lo` deserves care. An empty slot gives a value that is never below `width`, because `lo + width` stays at or below the limit, and hashes below `lo` wrap round to large values in the same way. One unsigned comparison therefore excludes both. The value returned is the same one that `hs[keep]` gives today, so `limit_` ends one below it exactly as before.

Removal cannot just zero slots, because linear probing relies on runs without holes. With 32 slots, 65 and 33 both have home slot 1, so 65 may sit in slot 1 and 33 in slot 2. Lowering the limit to 40 must drop 65, but if slot 1 is simply zeroed, a lookup of 33 stops there and answers that it is absent. The sweep takes each hash out and places it again from its home, so 33 moves to slot 1.

The sweep begins just after an empty slot, so no run is entered in the middle. A hash that is taken out always finds a free slot at or before the one it left, and the slots emptied later lie beyond the hashes already placed. One pass is therefore enough, with no allocation. An empty slot always exists, since even the smallest full table has 29 hashes in 32 slots when the cut is made. `cut` then reduces to finding the threshold and calling `lower_limit`.

Union currently uses its `found` list so that it can prefetch slots eight hashes ahead. I keep the prefetching but pass the hashes in blocks of 32, which is how `insert_many` in the header already works. The check against `r.limit_` stays right before each `put`, because a cut in the middle of a block can lower the limit. Intersection filters each block through one operand at a time, as it does now with the whole list, and puts the survivors straight into the result. The intersection lies inside the operand with the least lg_k, so it cannot outgrow a table of that size.

Difference then follows the union: a working table with `sparse_` set, the limit checked before each `put`, one last cut to k, and a move into a table of normal size. I considered filling a normal table instead. The hashes of a larger table arrive in slot order, though, so a smaller and fairly full table would fill unevenly and develop long runs, which the doubled table avoids. In the example above, the 29th survivor triggers a cut to 16, later hashes at or below the new limit still enter, and the result retains exactly 16 hashes with the limit just below the 17th least.

Results that are returned today should not change. A cut made along the way only drops hashes above the k least seen so far, so the final set and limit do not depend on when cuts happen. That is the argument the union's comment already makes. Table sizes for the finished sketches come out the same too, because growth doubles once a table is more than half full, which should be the rule `slots_for` applies. Memory for a difference is not clearly lower, since the working table is larger. The gain there is that the call returns.

The most important test takes a difference with a large `a` and a small-lg_k `b` with more than 2k survivors. It should compare the retained hashes and the limit with a sorted reference, in both estimation mode and exact mode. I would also cut sketches at lg_k 4 and at a size above 256 hashes, so that both the direct selection and the counting passes run. After each cut, every retained hash should still be found by `contains`. Unions and intersections over mixed lg_k should match a plain sorted computation as well.

@@ -1,6 +1,7 @@
 #include "theta_sketch.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace murk {
@@ -11,6 +12,79 @@
 
 void check_lg_k(u8 lg_k) {
     if (lg_k < ThetaSketch::MIN_LG_K || lg_k > ThetaSketch::MAX_LG_K) value_error("lg_k must be between 4 and 26");
+}
+
+// Puts h, which the table does not hold yet, in the first empty slot from its
+// home on. Tables have a power of two of slots and are never full.
+void place(std::span<u64> slots, u64 h) {
+    const u64 mask = slots.size() - 1;
+    u64 i = h & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = h;
+}
+
+// Drops the hashes above limit in place and returns how many stay. The sweep
+// starts behind an empty slot, so it meets every probe run from its beginning:
+// a hash taken out goes back at or before the slot it left, and no run keeps a
+// hole.
+u64 drop_above(std::span<u64> slots, u64 limit) {
+    const u64 mask = slots.size() - 1;
+    u64 start = 0;
+    while (slots[start] != 0) ++start;
+    u64 kept = 0;
+    for (u64 n = 1; n <= mask; ++n) {
+        u64& slot = slots[(start + n) & mask];
+        const u64 h = slot;
+        if (h == 0) continue;
+        slot = 0;
+        if (h > limit) continue;
+        place(slots, h);
+        ++kept;
+    }
+    return kept;
+}
+
+// The hash with `rank` lesser ones among the count hashes of a table, all at or
+// below limit. Each pass tallies a range of hashes in equal buckets and narrows
+// it to the bucket that holds the rank, until the rest fits a small buffer.
+u64 hash_of_rank(std::span<const u64> slots, u64 limit, u64 count, u64 rank) {
+    constexpr int BUCKET_BITS = 10;
+    constexpr std::size_t FEW = 256;
+    u64 lo = 0, width = limit;  // the range is lo < h <= lo + width; h - 1 wraps to the top for an empty slot
+    while (count > FEW) {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(width - 1)) - BUCKET_BITS);
+        std::array<u64, std::size_t{1} << BUCKET_BITS> tally{};
+        for (u64 h : slots)
+            if (h - 1 - lo < width) ++tally[(h - 1 - lo) >> shift];
+        std::size_t b = 0;
+        while (rank >= tally[b]) rank -= tally[b++];
+        const u64 from = static_cast<u64>(b) << shift;
+        lo += from;
+        width = std::min(u64{1} << shift, width - from);
+        count = tally[b];
+    }
+    u64 few[FEW];
+    std::size_t n = 0;
+    for (u64 h : slots)
+        if (h - 1 - lo < width) few[n++] = h;
+    std::nth_element(few, few + rank, few + n);
+    return few[rank];
+}
+
+// Hands f the hashes of x at or below limit in blocks, so that f can request
+// the slots of a whole block before it probes the first.
+template <class F>
+void each_block(const ThetaSketch& x, u64 limit, F&& f) {
+    constexpr std::size_t BLOCK = 32;
+    u64 hs[BLOCK];
+    std::size_t n = 0;
+    x.each_below(limit, [&](u64 h) {
+        hs[n++] = h;
+        if (n < BLOCK) return;
+        f(std::span<u64>(hs, n));
+        n = 0;
+    });
+    f(std::span<u64>(hs, n));
 }
 
 // P(Binomial(n, p) <= m) for a real n >= m, summed from the bottom term in
@@ -91,57 +165,46 @@
     return s;
 }
 
+// Where the size changes, hs may be the present table itself, empty slots
+// included.
 void ThetaSketch::rebuild(std::span<const u64> hs, std::size_t slots) {
+    Array<u64> previous;  // the table replaced, alive until its hashes have moved
     if (slots == slots_.size()) {
         std::fill(slots_.begin(), slots_.end(), 0);
     } else {
         Array<u64> fresh(slots);  // zeroed
         slots_.swap(fresh);
+        previous.swap(fresh);
     }
     mask_ = slots - 1;
     full_ = slots < table_limit() ? slots / 2 : capacity();
     count_ = 0;
     for (u64 h : hs) {
-        u64 i = h & mask_;
-        while (slots_[i] != 0) i = (i + 1) & mask_;
-        slots_[i] = h;
+        if (h == 0) continue;
+        place(slots_, h);
         ++count_;
     }
 }
 
 // A full table of 2k slots holds 7k/4 hashes; then the k least are kept and
-// the limit falls just below the next one, so a rebuild costs O(k) once per
+// the limit falls just below the next one, so a cut costs O(k) once per
 // 3k/4 new hashes.
 void ThetaSketch::grow_or_cut() {
-    if (slots_.size() < table_limit()) {
-        std::vector<u64> hs;
-        hs.reserve(count_);
-        each_below(limit_, [&](u64 h) { hs.push_back(h); });
-        rebuild(hs, slots_.size() * 2);
-    } else {
+    if (slots_.size() < table_limit())
+        rebuild(slots_, slots_.size() * 2);
+    else
         cut(k());
-    }
 }
 
 void ThetaSketch::cut(u64 keep) {
     if (count_ <= keep) return;
-    std::vector<u64> hs;
-    hs.reserve(count_);
-    each_below(limit_, [&](u64 h) { hs.push_back(h); });
-    std::nth_element(hs.begin(), hs.begin() + static_cast<std::ptrdiff_t>(keep), hs.end());
-    limit_ = hs[keep] - 1;  // hashes are never 0, so this cannot wrap
-    hs.resize(keep);
-    rebuild(hs, slots_.size());
+    lower_limit(hash_of_rank(slots_, limit_, count_, keep) - 1);  // hashes are never 0, so this cannot wrap
 }
 
 void ThetaSketch::lower_limit(u64 limit) {
     if (limit >= limit_) return;
     limit_ = limit;
-    std::vector<u64> hs;
-    hs.reserve(count_);
-    for (u64 h : slots_)
-        if (h && h <= limit) hs.push_back(h);
-    rebuild(hs, slots_.size());
+    count_ = drop_above(slots_, limit);
 }
 
 bool ThetaSketch::contains(u64 h) const noexcept {
@@ -208,22 +271,16 @@
     r.rebuild({}, 2 * slots_for(std::min(total, r.capacity()), lg));
     r.limit_ = limit;
     r.updatable_ = updatable;
-    std::vector<u64> found;
     for (const ThetaSketch* x : xs) {
-        found.clear();
-        x->each_below(r.limit_, [&](u64 h) { found.push_back(h); });
-        constexpr std::size_t AHEAD = 8;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            if (i + AHEAD < found.size()) prefetch(&r.slots_[found[i + AHEAD] & r.mask_]);
-            if (found[i] <= r.limit_) r.put(found[i]);
-        }
+        each_block(*x, r.limit_, [&](std::span<u64> hs) {
+            for (u64 h : hs) prefetch(&r.slots_[h & r.mask_]);
+            for (u64 h : hs)
+                if (h <= r.limit_) r.put(h);  // a cut may have lowered the limit meanwhile
+        });
     }
     r.cut(r.k());
     r.sparse_ = false;
-    std::vector<u64> hs;
-    hs.reserve(r.count_);
-    r.each_below(r.limit_, [&](u64 h) { hs.push_back(h); });
-    r.rebuild(hs, slots_for(hs.size(), lg));
+    r.rebuild(r.slots_, slots_for(r.count_, lg));
     return r;
 }
 
@@ -238,24 +295,24 @@
         if (x->count_ < least->count_) least = x;
     }
     // Below the least limit every operand holds every hash of its set, so
-    // membership in all of them is membership in the intersection. The
-    // candidates are filtered one operand at a time, their slots requested
-    // a block ahead.
-    std::vector<u64> hs;
-    least->each_below(limit, [&](u64 h) { hs.push_back(h); });
-    for (const ThetaSketch* x : xs) {
-        if (x == least) continue;
-        std::size_t kept = 0;
-        constexpr std::size_t AHEAD = 16;
-        for (std::size_t i = 0; i < hs.size(); ++i) {
-            if (i + AHEAD < hs.size()) prefetch(&x->slots_[hs[i + AHEAD] & x->mask_]);
-            const u64 h = hs[i];
-            hs[kept] = h;
-            kept += x->contains(h);
+    // membership in all of them is membership in the intersection. Each block
+    // of candidates is filtered one operand at a time, its slots requested
+    // first. What is left lies within the operand of the least lg_k, so it
+    // never outgrows the result's table.
+    ThetaSketch r(lg, least->seed_, limit, false, {});
+    each_block(*least, limit, [&](std::span<u64> hs) {
+        for (const ThetaSketch* x : xs) {
+            if (x == least) continue;
+            for (u64 h : hs) prefetch(&x->slots_[h & x->mask_]);
+            std::size_t kept = 0;
+            for (u64 h : hs) {
+                hs[kept] = h;
+                kept += x->contains(h);
+            }
+            hs = hs.first(kept);
         }
-        hs.resize(kept);
-    }
-    ThetaSketch r(lg, least->seed_, limit, false, hs);
+        for (u64 h : hs) r.put(h);
+    });
     r.cut(r.k());
     return r;
 }
@@ -264,12 +321,19 @@
     const ThetaSketch* both[] = {&a, &b};
     check_seeds(both);
     const u64 limit = std::min(a.limit_, b.limit_);
-    std::vector<u64> hs;
-    a.each_below(limit, [&](u64 h) {
-        if (!b.contains(h)) hs.push_back(h);
+    // a may retain far more than a sketch of the least lg_k holds, so the
+    // result is built like a union: in a sparse table, cut back on the way.
+    ThetaSketch r(std::min(a.lg_k_, b.lg_k_), a.seed_, limit, false, {});
+    r.sparse_ = true;
+    r.rebuild({}, 2 * slots_for(std::min(a.count_, r.capacity()), r.lg_k_));
+    each_block(a, limit, [&](std::span<u64> hs) {
+        for (u64 h : hs) prefetch(&b.slots_[h & b.mask_]);
+        for (u64 h : hs)
+            if (h <= r.limit_ && !b.contains(h)) r.put(h);
     });
-    ThetaSketch r(std::min(a.lg_k_, b.lg_k_), a.seed_, limit, false, hs);
     r.cut(r.k());
+    r.sparse_ = false;
+    r.rebuild(r.slots_, slots_for(r.count_, r.lg_k_));
     return r;
 }
 
